The GUI-thread check's tests leave gaps. On the GUI thread they never ask whether a plug-in window is visible, and they never ask that about a browser window from another thread. They stop once a reset has cleared the record, so a check that went deaf after a reset would pass. Posting an event to a widget from a worker thread, which is the correct way to reach it, is not covered, and neither is noting a use directly. Please cover these cases, so that the check can be trusted neither to miss misuse nor to flag correct code.

The value of this check lies in two promises: a use of a plug-in widget from another thread is noted, and anything legitimate is left alone. The comment at the top of the test states the second promise as "the same uses on the GUI thread and calls about simulated browser windows are not". The lines beneath it are weaker than that sentence, so I want the cases to match the claim and to include one legitimate pattern that it leaves out.

On the GUI thread the test sends a User event to the widget and calls IsWindow(hWidget), then expects Violations() to be 0. IsWindow only asks whether the handle exists. IsWindowVisible is a question about the state of a plug-in window, and off the GUI thread it should be noted. If the stand-in noted that call regardless of thread, the GUI-thread lines would still pass, because they never make it. Calling IsWindowVisible(hWidget) just before the existing expectation closes this: the count must still be 0 with the additional call.

The browser side has the mirror-image gap. The other thread calls IsWindow(hBrowser) and GetWindowTextA on it, and the count stays 0. If IsWindowVisible failed to distinguish a simulated window from a real widget, nothing here would show it. I add the call inside the same lambda and leave its return value alone, because visibility depends on the loaded tree and is not the subject. The expectation after the lambda covers it.

The existing test ends right after GuiThreadCheck::Reset(), with a count of 0 and empty reports. That proves the record is cleared, but not that noting continues. As an example, suppose Reset() also switched the noting off by mistake whenever it cleared noted uses: the present ending sees 0 and an empty list, and passes. With the new ending, IsWindowVisible(hWidget) runs once more on another thread, the count must be 1, and the single report must begin with "user32 call on a plug-in window". The faulty version would give 0 and fail. This matters because the fixture's tests share one process-wide record and rely on resetting it.

The posted event is the most useful new case. The control header describes what is noted as an event that Qt delivers to a widget on another thread. QCoreApplication::postEvent may be called from any thread, and Qt delivers the event later on the thread that the receiver lives in. A worker that posts is therefore doing the right thing, and a check that flagged it would push people away from the correct pattern.

To test that honestly I have to know that the event really arrived. A count of 0 violations proves nothing if the event is still in the queue. I therefore add a small QWidget subclass that counts the User events it receives and passes every event on to QWidget::event. It needs no signals or slots, so it needs no Q_OBJECT macro. An event filter would also work, but it needs a second object and its installation, which is more machinery for the same number.

For that case the values are these. After the worker has posted one User event, UserEvents() is 0, because nothing has been delivered yet. After sendPostedEvents(&widget, QEvent::User) on the GUI thread, it is 1, and Violations() is still 0. I restrict the call to this receiver and this type, so that unrelated pending events play no part. The counter can be a plain int, since it is only incremented during delivery on the GUI thread.

GuiThreadCheck::Note is the entry point that the stand-in calls where a widget is used, and its header says that the use is noted off the GUI thread. A direct test pins that down without depending on events or user32 calls. One Note on the GUI thread must leave the count at 0. Then "first use" and "second use" from one other thread must give a count of 2 and two reports in that order. I compare only the beginning of each report, because the thread id that follows differs from run to run.

I considered using real widget operations such as a resize or a show from another thread. I leave them out, because what Qt sends at once for a hidden widget depends on its internal state, so the expected count would be fragile. I also do not test how many reports are kept: the header says only that the first ones are, and a number here would be a guess. The comment at the top changes too, so that it mentions posted events among the things that are not noted.

@@ -1,5 +1,6 @@
 // The window stand-in's check that widgets are used on the GUI thread only: uses from another thread are noted,
-// the same uses on the GUI thread and calls about simulated browser windows are not.
+// the same uses on the GUI thread, events posted to a widget from another thread and calls about simulated
+// browser windows are not.
 
 #include "platform/winapi.h"
 #include "standin/windows/BrowserControl.h"
@@ -31,6 +32,24 @@
     }
 };
 
+// A widget that counts the User events delivered to it.
+class EventCountingWidget : public QWidget
+{
+public:
+    int UserEvents() const { return m_nUserEvents; }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::User)
+            ++m_nUserEvents;
+        return QWidget::event(pEvent);
+    }
+
+private:
+    int m_nUserEvents = 0;
+};
+
 template <typename F>
 void OnOtherThread(F &&f)
 {
@@ -49,6 +68,7 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_TRUE(IsWindow(hWidget));
+    IsWindowVisible(hWidget);
     EXPECT_EQ(GuiThreadCheck::Violations(), 0);
     EXPECT_TRUE(GuiThreadCheck::OnGuiThread());
 
@@ -58,6 +78,7 @@
         EXPECT_TRUE(IsWindow(hBrowser));
         char title[64] = {};
         EXPECT_GT(GetWindowTextA(hBrowser, title, sizeof title), 0);
+        IsWindowVisible(hBrowser);
     });
     EXPECT_EQ(GuiThreadCheck::Violations(), 0);
 
@@ -77,6 +98,41 @@
     GuiThreadCheck::Reset();
     EXPECT_EQ(GuiThreadCheck::Violations(), 0);
     EXPECT_TRUE(GuiThreadCheck::Reports().empty());
+
+    // A reset clears what was noted; later uses are noted again.
+    OnOtherThread([&] { IsWindowVisible(hWidget); });
+    EXPECT_EQ(GuiThreadCheck::Violations(), 1);
+    const std::vector<std::string> later = GuiThreadCheck::Reports();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind("user32 call on a plug-in window", 0), 0u) << later[0];
+}
+
+TEST_F(GuiThreadCheckTest, EventsPostedFromAnotherThreadAreNotNoted)
+{
+    EventCountingWidget widget;
+
+    // Posting is allowed from any thread: the event is delivered on the GUI thread.
+    OnOtherThread([&] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); });
+    EXPECT_EQ(widget.UserEvents(), 0);
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(widget.UserEvents(), 1);
+    EXPECT_EQ(GuiThreadCheck::Violations(), 0);
+}
+
+TEST_F(GuiThreadCheckTest, NoteKeepsUsesOffTheGuiThreadInOrder)
+{
+    GuiThreadCheck::Note("allowed use");
+    EXPECT_EQ(GuiThreadCheck::Violations(), 0);
+
+    OnOtherThread([] {
+        GuiThreadCheck::Note("first use");
+        GuiThreadCheck::Note("second use");
+    });
+    EXPECT_EQ(GuiThreadCheck::Violations(), 2);
+    const std::vector<std::string> reports = GuiThreadCheck::Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("first use", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("second use", 0), 0u) << reports[1];
 }
 
 } // namespace
